Profiles are meant to be listed newest first, but the order goes wrong when their updated stamps carry different UTC offsets. This happens after a daylight-saving change, or when the machine moves to another zone: a profile touched an hour later can end up below an older one. Please order the list by the actual moment each stamp names, including a fraction of a second if there is one. Stamps that are not valid dates should still load without an error, after the valid ones and in their present text order. Profiles with the same moment should keep their file order.

The registry loader finishes by sorting the decoded list with `std::sort` and a comparator that is simply `a.UpdatedAt > b.UpdatedAt`. Both sides are `std::string`, so this is a byte-by-byte text comparison. It gives the right order only while every stamp is written with the same offset, because then the leading date and time digits decide and they grow with time.

The stamps do not have that property. `localStamp` writes local time followed by a numeric offset, or `Z` when the offset is zero. Local time is not monotonic across zones, or even within one zone when clocks go back. The offset that would correct for this sits at the end of the text, where the comparison only reaches it after all the earlier characters have turned out equal.

Take two profiles, one stamped `2024-05-10T09:00:00+07:00` and the other `2024-05-10T05:00:00+02:00`. The first is 02:00 UTC and the second is 03:00 UTC, so the second is the newer one. The present comparator sees `09` against `05` and puts the first on top. With the new ordering the first becomes 1715306400 seconds and the second 1715310000, so the second leads by 3600 seconds.

A machine that never moves has the same problem once a year. On the night clocks go back, `2024-10-27T02:50:00+02:00` is 00:50 UTC, and `2024-10-27T02:10:00+01:00` is 01:10 UTC, twenty minutes later. The text order puts 02:50 first. New profiles are stamped with `nowStamp`, so this is an ordinary path through the program and does not need a hand-edited file.

One way out would be to write every stamp in UTC, so that text order and time order agree. I reject that because the local form with an offset is the documented stored format, other readers may rely on it, and existing files would still contain mixed offsets. The fault is in how the stamps are compared, so I leave the stored text alone and interpret it when sorting.

Most of the arithmetic is already here. `asUTCSeconds` turns broken-down fields into seconds as if they were UTC, and it does no zone lookup. If I fill a `std::tm` from the digits of the stamp, call that function and subtract the stamp's own offset, I get the instant. I prefer this to `std::mktime`, which would apply the zone of the current machine and so bring back the dependence I want to remove.

The reader, `parseStamp`, is strict. It wants four digits for the year, two for each other field, the separators in place, and then either `Z` or a signed `hh:mm` offset, with nothing left over. Month, hour and minute are checked against their ranges. The day is checked against the real length of the month, which `daysInMonth` obtains as the distance between the first days of two consecutive months. So 29 February is accepted in 2024 and refused in 2023. A seconds value of 60 is allowed, because a `std::tm` may hold a leap second.

I also accept a fraction after the seconds. `localStamp` never writes one, but it is a common part of this date form, and a registry edited or produced by another tool may well contain it. The digits are accumulated into nanoseconds with a scale that starts at 100000000 and is divided by ten each time. Digits after the ninth are therefore consumed but contribute nothing, and a bare dot without digits makes the stamp unreadable. Keeping the instant as a pair of seconds and nanoseconds lets the standard pair comparison order it without any extra code.

Stamps that cannot be read need a defined place. `localStamp` itself returns an empty text when the time cannot be split, so an empty `UpdatedAt` is possible without any damage to the file. Failing the load over it would be a harsh new error for something that loads today. The readable entries therefore come first, and the unreadable ones follow in the same descending text order as now. An empty stamp already sorts last under the text comparison, so it stays at the end.

Keeping the two groups apart also matters for correctness. If the comparator used instants when both sides could be read and fell back to text otherwise, three entries could form a cycle: A before B by time, B before C by text, and C before A by text. The standard sort requires a strict weak ordering, and breaking that requirement is undefined behaviour. Deciding on readability first, and only then on the value within a group, avoids it. The one visible consequence is that a text such as `unknown`, which sorts above any digit today, now falls below every valid date.

Equal keys deserve a decision as well. Two stamps with different offsets can now name the same moment, for example `09:00:00+07:00` and `02:00:00Z` on one date. `std::sort` promises nothing about the relative order of equal elements, so I use `std::stable_sort`, and such profiles stay in the order in which the file lists them. That makes the result of a load depend only on the contents of the file.

Parsing inside the comparator would repeat the work for every comparison, so `sortNewestFirst` parses each stamp once, moves the profile into a small entry beside its key, sorts the entries and moves the profiles back. It does not modify any `UpdatedAt`, so the text handed to callers is exactly what was decoded. Any method that loads the list and writes it back will probably write the new order to the file too, which is harmless because each load sorts again.

The helpers can stay local to this source file, and no signature changes. `std::pair` becomes a direct dependency, so I include `<utility>`. The comment at the sort says that `UpdatedAt` is compared as text, which will be false, so it has to be reworded, and the overview at the top of the file should state the new rule. I also want a remark at `localStamp` that `parseStamp` reads its output, because a later change to the written form would otherwise silently push every new stamp into the unreadable group.

Tests should write a registry with mixed offsets and check the order that `loadProfiles` returns, using the May and October pairs above. Further cases should cover two stamps that differ only in their fraction, an empty stamp and an impossible date such as `2023-02-29T10:00:00Z` landing after the valid ones, and two spellings of one moment keeping their file order. A final case should confirm that the `UpdatedAt` texts come back unchanged.

@@ -3,7 +3,8 @@
  * UTF-8-aware trimming and slugging. Paths are cleaned lexically and a data root is chosen from
  * injected inputs. JSON is written with HTML-sensitive characters escaped, through a replace-file
  * call. Each state body gets a revision tag from a 64-bit content hash plus its size. App keeps a
- * profile registry file, read and rewritten whole, and one state file per profile under Data. The
+ * profile registry file, read and rewritten whole, and one state file per profile under Data.
+ * Profiles are listed newest first by the moment each UpdatedAt names, whatever its offset. The
  * *Locked methods assume mu is already held, while the public ones take it; tags_ caches each
  * state file's tag against its file stamp so If-Match checks can skip rehashing.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -115,6 +117,80 @@
     return daysFromCivil(t.tm_year + 1900LL, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday)) *
                86400 +
            t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+}
+
+// Seconds since 1970-01-01 UTC, then nanoseconds, so that pairs compare in time order.
+using Instant = std::pair<long long, long>;
+
+// Reads exactly count ASCII digits at s[i] and steps over them; anything else gives -1.
+int readDigits(std::string_view s, std::size_t& i, std::size_t count) {
+    if (i + count > s.size()) return -1;
+    int value = 0;
+    for (std::size_t end = i + count; i < end; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// Steps over the character c if it stands at s[i].
+bool skipChar(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The distance between the first days of this month and the next; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    unsigned m = static_cast<unsigned>(month);
+    long long next = m < 12 ? daysFromCivil(year, m + 1, 1) : daysFromCivil(year + 1LL, 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, m, 1));
+}
+
+// Reads a stamp in the form localStamp writes, with an optional fraction after the seconds.
+// Returns false, leaving out untouched, for any other text or a date that does not exist.
+bool parseStamp(std::string_view s, Instant& out) {
+    std::size_t i = 0;
+    int year = readDigits(s, i, 4);
+    if (year < 0 || !skipChar(s, i, '-')) return false;
+    int month = readDigits(s, i, 2);
+    if (month < 1 || month > 12 || !skipChar(s, i, '-')) return false;
+    int day = readDigits(s, i, 2);
+    if (day < 1 || day > daysInMonth(year, month) || !skipChar(s, i, 'T')) return false;
+    int hour = readDigits(s, i, 2);
+    if (hour < 0 || hour > 23 || !skipChar(s, i, ':')) return false;
+    int minute = readDigits(s, i, 2);
+    if (minute < 0 || minute > 59 || !skipChar(s, i, ':')) return false;
+    int second = readDigits(s, i, 2);
+    if (second < 0 || second > 60) return false; // 60 is a leap second
+    long nanos = 0;
+    if (skipChar(s, i, '.')) {
+        std::size_t start = i;
+        // Digits after the ninth are stepped over but add nothing, since scale is 0 by then.
+        for (long scale = 100000000; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
+            nanos += (s[i] - '0') * scale;
+        if (i == start) return false;
+    }
+    long long offset = 0;
+    if (!skipChar(s, i, 'Z')) {
+        bool west = skipChar(s, i, '-');
+        if (!west && !skipChar(s, i, '+')) return false;
+        int hours = readDigits(s, i, 2);
+        if (hours < 0 || hours > 23 || !skipChar(s, i, ':')) return false;
+        int minutes = readDigits(s, i, 2);
+        if (minutes < 0 || minutes > 59) return false;
+        offset = (hours * 3600LL + minutes * 60LL) * (west ? -1 : 1);
+    }
+    if (i != s.size()) return false;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    out = {asUTCSeconds(t) - offset, nanos};
+    return true;
 }
 
 } // namespace
@@ -439,7 +515,7 @@
 
 // Local time plus a numeric offset, taken from the difference between the local and UTC fields.
 // Local 09:00 against UTC 02:00 gives 25200 seconds and "+07:00"; a zero offset gives "Z", and a
-// failed split gives "".
+// failed split gives "". parseStamp reads this form back, so the two have to change together.
 std::string localStamp(std::time_t t) {
     std::tm local{}, utc{};
     if (!platform::splitTime(t, local, utc)) return "";
@@ -532,6 +608,31 @@
 
 // ---- App ----
 
+namespace {
+
+// Orders by the moment UpdatedAt names, latest first; equal moments keep their order. Entries
+// whose stamp cannot be read follow all the others, in descending text order.
+void sortNewestFirst(std::vector<Profile>& list) {
+    struct Entry {
+        bool readable = false;
+        Instant at;
+        Profile profile;
+    };
+    // Each stamp is parsed once here rather than in every comparison.
+    std::vector<Entry> entries(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        entries[i].readable = parseStamp(list[i].UpdatedAt, entries[i].at);
+        entries[i].profile = std::move(list[i]);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.readable != b.readable) return a.readable;
+        return a.readable ? a.at > b.at : a.profile.UpdatedAt > b.profile.UpdatedAt;
+    });
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(entries[i].profile);
+}
+
+} // namespace
+
 std::string App::loadProfilesLocked(std::vector<Profile>& out) {
     out.clear();
     std::string text;
@@ -557,8 +658,8 @@
         if (!err.empty()) return err;
         list.push_back(std::move(p));
     }
-    // Newest first, with UpdatedAt compared as text.
-    std::sort(list.begin(), list.end(), [](const Profile& a, const Profile& b) { return a.UpdatedAt > b.UpdatedAt; });
+    // Newest first, with UpdatedAt compared as a moment in time.
+    sortNewestFirst(list);
     out = std::move(list);
     return "";
 }
